The FlexColor core returns null for FUNC_ON, FUNC_OFF and FUNC_INITORIENTATION, so an application cannot switch the display or apply a new orientation without running FUNC_INIT again.

Please support all three. On and off should reach the application's display callback as CMD_ON and CMD_OFF once the device is initialised. FUNC_INITORIENTATION, offered once a function set can set an orientation, should send the configured orientation to the controller. In cached modes it should then send the whole cached picture again, waiting for the flush if the cache is locked. GUIDRV_FlexColor_Config should keep storing its values without bus traffic.

The device interface defines FUNC_ON, FUNC_OFF and FUNC_INITORIENTATION, each with the signature void (DEVICE *), and the display commands CMD_ON and CMD_OFF. GetDevFunc has no case for any of the three, so a request for one of them falls through the switch to the final return nullptr. A caller that looks up the function therefore has nothing to call.

For the orientation this is a real gap. GUIDRV_FlexColor_Config stores pConfig->Orientation & 7 in the context together with the two offsets, and nothing next to those assignments tells the controller. Init does send the orientation, by calling pfSetOrientation after the CMD_INIT callback, but Init also allocates a new pCache. An application that only wants to turn its picture would have to initialise the controller again and then redraw from scratch.

Take a 240 by 320 device in a cached mode that is initialised with orientation 0 and then configured with orientation 3, which is mirror X and mirror Y together. Today the context holds 3 while the controller still works with 0, and asking for FUNC_INITORIENTATION gives null. With the new code the same request returns InitOrientation. Calling it runs pfSetOrientation with the value 3 and then sends all 76800 cached items again.

Sending the register alone would not be enough in a cached mode. The driver keeps a bit per item in paKnown, set once the display has received that item, and a copy of the sent values in pShown. After an orientation change that record describes the old layout. If it stayed, a flush would skip every item whose value has not changed, although the item now belongs somewhere else in the controller's memory.

So ForgetShown does two things: it clears paKnown, and it adds the whole virtual area through GUIDRV_FlexColor__AddCacheRect. Both are needed. Cleared bits without waiting spans would leave the flush with no rows to visit, and spans without cleared bits would be refined away again because the items would still count as shown. I leave pShown alone, since its values only count where the known bit is set.

GUIDRV_FlexColor__Refresh looks like a shortcut here, because it also sends the full cache. However, SendNow sends even while the cache is locked, as its comment says, and an application that holds the lock expects its drawing to go out together at the end. Noting the area and calling GUIDRV_FlexColor__SendDirty respects the lock: unlocked, the picture goes out at once; locked, it waits for the next flush or unlock. The flush probably joins the full rows into a single window, so the traffic should match that of a refresh.

Clearing the bits requires the size of paKnown, which Init works out inline at present. I move that expression into KnownSize, so that the allocation and the later clearing cannot drift apart. For 240 by 320 it gives (76800 + 7) / 8, which is 9600 bytes, the same as before. The product is still formed in 64 bits and still checked by GUI__BlockBytes.

The test in Init that pfSetOrientation, pfSetReg and pfWritePara are all present is needed in the new function too. SendOrientation holds it for both callers and returns false when a slot is missing. Init ignores that result and so behaves as it does now. InitOrientation uses it to leave the cache record alone when no register was written, because the controller's layout has not changed in that case.

A mode without a cache has no paKnown, and ForgetShown returns immediately. The orientation still reaches the controller, but the driver has no copy of the picture to send, so the application has to draw it again. The comment at InitOrientation says so, because a caller would otherwise wonder why one mode restores its picture and another does not.

I considered letting GUIDRV_FlexColor_Config apply the orientation itself on an initialised device. That would turn a call that only stores values into one that causes bus traffic, and existing callers configure the driver without expecting any. An explicit function code keeps the moment of the change in the application's hands, so Config only gets a comment pointing to it. The application should make the call right after Config, before it draws anything else, since the function set may already use the new values for its windows.

A change of the swap flag normally comes with exchanged sizes, and the buffers are laid out for the sizes Init found. Such a change still belongs to FUNC_INIT, and the comment at InitOrientation states that. Mirror changes and half turns keep the sizes, and those are the cases where keeping the cached picture is worthwhile.

On and off are simpler. The application owns the panel's supply and its power commands, so SwitchDisplay passes the command to LCD_X_DisplayDriver with the layer index, in the same form that Init uses for CMD_INIT. It does so only once IsInitialised is set, because switching a controller that has not been set up makes no sense. The callback's result is dropped, as these codes return nothing. The cache and its record stay as they are, so drawing can continue while the display is off.

GetDevFunc returns the on and off functions unconditionally, because they depend on no slot. FUNC_INITORIENTATION follows the pattern of the cache control entry: it is returned only when pfSetOrientation is filled and is null otherwise. The comment above GetDevFunc mentions only the pixel mode at present, so it has to name the function set as well. Whether every function set's pfSetOrientation can run repeatedly still has to be checked, though it probably just writes its orientation register.

A test should pin down that FUNC_ON and FUNC_OFF deliver exactly one CMD_ON or CMD_OFF after Init and none before it. For the orientation it should configure 3 on a running cached device, call the function and compare the controller's memory with the cached picture under the new mapping. A second case should hold the lock and expect no pixel data until CACHE_UNLOCK, and a third should use a mode without a cache and expect register traffic only. A last check should confirm that FUNC_INITORIENTATION is null on a device without a function set.

@@ -2,7 +2,8 @@
  * GUIDRV_FlexColor: core of the command-driven colour controller family: context, configuration,
  * the device table, sizes, FUNC_INIT (cache and line buffer by the virtual size), cache
  * rectangle bookkeeping and cache control, pixel access with and without cache, orientation
- * mapping and clipping. The pixel modes and controller function sets fill the context's slots.
+ * mapping and clipping, switching the display on and off and sending a changed orientation. The
+ * pixel modes and controller function sets fill the context's slots.
  */
 #include "GUIDRV_FlexColor_Private.h"
 
@@ -101,6 +102,37 @@
   for (int i = i0; i < i0 + n; i++) {
     p->paKnown[i >> 3] = U8(p->paKnown[i >> 3] | (1u << (i & 7)));
   }
+}
+
+/* Bytes of paKnown at the virtual size: one bit per item, rounded up to whole bytes. */
+GUI_ALLOC_DATATYPE KnownSize(const FLEXCOLOR_CONTEXT *p) {
+  // 240 * 320 items take 9600 bytes. The product is formed in 64 bits so it cannot overflow before
+  // GUI__BlockBytes sees it.
+  return GUI__BlockBytes((p->vxSize * (long long)p->vySize + 7) / 8);
+}
+
+/* Forgets what the display shows and notes the whole cache for the next flush. */
+void ForgetShown(FLEXCOLOR_CONTEXT *p) {
+  // A mode without a cache has neither known bits nor spans; there is nothing to send again.
+  if (!p->paKnown || !p->paSpan) {
+    return;
+  }
+  // Both steps are needed: the flush visits only rows with waiting spans, and of those it drops
+  // the items the display is known to show. pShown may keep its old values, because Shows does not
+  // look at them while the known bit is clear.
+  GUI__pfMemset(p->paKnown, 0, KnownSize(p));
+  // Spans that wait already are absorbed, as each row gets one span over its full width.
+  GUIDRV_FlexColor__AddCacheRect(p, 0, 0, p->vxSize - 1, p->vySize - 1);
+}
+
+/* Sends the configured orientation to the controller; false when a slot for it is missing. */
+bool SendOrientation(FLEXCOLOR_CONTEXT *p) {
+  // The function set and the mode must both have supplied the means to write registers.
+  if (!p->pfSetOrientation || !p->pfSetReg || !p->pfWritePara) {
+    return false;
+  }
+  p->pfSetOrientation(p);
+  return true;
 }
 
 /* Sends the rectangle from the cache even while the cache is locked. */
@@ -442,9 +474,7 @@
   }
   if (p->UseCache) {
     const GUI_ALLOC_DATATYPE NumBytes = GUI__BlockBytes(p->vxSize, p->vySize, p->IndexSize / 8);
-    // One bit per item, rounded up to whole bytes: 240 * 320 items take 9600. The product is
-    // formed in 64 bits so it cannot overflow before GUI__BlockBytes sees it.
-    const GUI_ALLOC_DATATYPE KnownBytes = GUI__BlockBytes((p->vxSize * (long long)p->vySize + 7) / 8);
+    const GUI_ALLOC_DATATYPE KnownBytes = KnownSize(p);
     p->pCache = NumBytes ? GUI_ALLOC_GetFixedBlock(NumBytes) : nullptr;
     p->pShown = p->pCache ? GUI_ALLOC_GetFixedBlock(NumBytes) : nullptr;
     p->paKnown = (p->pShown && KnownBytes) ? (U8 *)GUI_ALLOC_GetFixedBlock(KnownBytes) : nullptr;
@@ -473,11 +503,9 @@
   // GUIDRV_FlexColor__GetReady.
   p->IsInitialised = 1;
   int r = LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_INIT, nullptr);
-  // The orientation goes out after CMD_INIT, once the application has set up the controller, and
-  // only when the function set and mode supplied the means to write registers.
-  if (p->pfSetOrientation && p->pfSetReg && p->pfWritePara) {
-    p->pfSetOrientation(p);
-  }
+  // The orientation goes out after CMD_INIT, once the application has set up the controller. A
+  // function set without an orientation is no failure, so the result is not looked at.
+  SendOrientation(p);
   return r;
 }
 
@@ -502,6 +530,43 @@
   if (p && p->pfRefresh) {
     p->pfRefresh(pDevice);
   }
+}
+
+/* Hands CMD_ON or CMD_OFF to the application, which owns the panel's supply and power commands. */
+void SwitchDisplay(DEVICE *pDevice, unsigned Cmd) {
+  // Before Init the application has not set up the controller, so there is nothing to switch. The
+  // callback's result is dropped, because FUNC_ON and FUNC_OFF return nothing.
+  FLEXCOLOR_CONTEXT *p = Ctx(pDevice);
+  if (p && p->IsInitialised) {
+    LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), Cmd, nullptr);
+  }
+}
+
+/* FUNC_ON and FUNC_OFF: the cache and the record of what the display shows stay as they are, so
+ * drawing may go on while the display is off. */
+void DisplayOn(DEVICE *pDevice) {
+  SwitchDisplay(pDevice, CMD_ON);
+}
+
+void DisplayOff(DEVICE *pDevice) {
+  SwitchDisplay(pDevice, CMD_OFF);
+}
+
+/* FUNC_INITORIENTATION: sends the orientation GUIDRV_FlexColor_Config stored last and, in a
+ * cached mode, the whole picture under it. */
+void InitOrientation(DEVICE *pDevice) {
+  // Before Init this does nothing, as Init sends the orientation itself. The sizes and buffers
+  // stay, so this serves mirror changes and half turns; a turn that exchanges the sizes needs
+  // FUNC_INIT.
+  FLEXCOLOR_CONTEXT *p = GUIDRV_FlexColor__GetReady(pDevice);
+  if (!p || !SendOrientation(p)) {
+    return;
+  }
+  // The controller now places pixels elsewhere, so what was sent before no longer counts. While
+  // the cache is locked the picture waits for the flush like any other drawing. Without a cache
+  // nothing is sent here and the application draws its picture again.
+  ForgetShown(p);
+  GUIDRV_FlexColor__SendDirty(p);
 }
 
 /* FUNC_READRECT: (device, x0, y0, x1, y1, buffer of IndexSize-bit items). */
@@ -517,8 +582,9 @@
   }
 }
 
-// Cache control and refresh are reported only once the pixel mode has filled their slots, so a
-// caller should ask after the mode is set.
+// Cache control and refresh are reported only once the pixel mode has filled their slots, and
+// sending the orientation only once the function set has filled its slot, so a caller should ask
+// after both are set.
 GUI_DEVFUNC GetDevFunc(DEVICE **ppDevice, int Index) {
   FLEXCOLOR_CONTEXT *p = Ctx(*ppDevice);
   switch (Index) {
@@ -529,6 +595,9 @@
   case FUNC_READRECT: return (GUI_DEVFUNC)ReadRect;
   case FUNC_CONTROLCACHE: return (p && p->pfControlCache) ? (GUI_DEVFUNC)ControlCache : nullptr;
   case FUNC_REFRESH: return (p && p->pfRefresh) ? (GUI_DEVFUNC)Refresh : nullptr;
+  case FUNC_ON: return (GUI_DEVFUNC)DisplayOn;
+  case FUNC_OFF: return (GUI_DEVFUNC)DisplayOff;
+  case FUNC_INITORIENTATION: return (p && p->pfSetOrientation) ? (GUI_DEVFUNC)InitOrientation : nullptr;
   }
   return nullptr;
 }
@@ -607,6 +676,8 @@
   if (!p) {
     return;
   }
+  // The values are only stored here. Init sends the orientation; on a device that is already
+  // initialised, FUNC_INITORIENTATION does, and should be called before anything else is drawn.
   p->Orientation = pConfig->Orientation & 7;
   p->XOffset = pConfig->FirstSEG;
   p->YOffset = pConfig->FirstCOM;
